Some store benchmarks print a normal-looking figure when they did not measure what their name says. If the snapshot file cannot be opened, written or mapped, the snapshot and pwrite-mirror benchmarks still report a time. The bare pwrite floor does the same when its file does not open or a write fails. When /proc/self/io cannot be read, rw_syscalls/update shows 0, which looks like the best possible result. These benchmarks should report an error with the reason instead of a figure, and an unavailable system call count should be shown as unavailable, not as zero.

The figures here are meant to be compared with each other: the mapped mirror against the pwrite mirror, and both against one bare pwrite. That comparison only holds if each benchmark really exercised the path it is named after. At present nothing checks this, and each failure I can think of, except a fallback from the mapping to pwrite, makes the code faster or the counter lower, so a broken run can look like a good one.

The system call counter is the clearest case. `ReadWriteSyscalls` opens /proc/self/io and sums the `syscr:` and `syscw:` values, but it returns the same `total` of 0 whether the file is missing or the counts are zero. If the file cannot be read, `before` and `after` are both 0 and the counter is 0 divided by the iteration count. The pwrite mirror, which should cost about one call per update, then shows 0 as well and looks identical to the mapped one.

A zero therefore has to be distinguishable from "unknown". I make the function return a bool and hand the sum back through a reference, and I report success only when both lines were found. A magic value such as the largest `uint64_t` would also work, but the subtraction in `UpdateExisting` would silently accept it. When either reading fails, the counter is left out and a label says it is unavailable. The timing is still valid in that case, so an error would be too harsh.

The snapshot benchmarks need a stronger reaction, because there the time itself is wrong. A table whose file did not open keeps working in memory, and `AddHQInfo` still returns 0, since the result of the slot write does not reach the caller. Checking that return value would prove nothing about the file. The table does offer three things that help: `WriteToFile` returns -1 when no file is open, `GetWriteFailures` counts failed slot and header writes, and `GetMapFallbacks` counts the times mapping failed and pwrite took over.

A missing file is not counted as a write failure, so the counters alone are not enough. I rewrite the first entry's own slot once through `WriteToFile` with `iNew` 0, while holding the table lock as that method requires. The content is the same as what the slot should already hold, so this does no harm, and the result tells an absent file from a failing one. I considered testing whether the path exists, but a file left from an earlier call of the same benchmark function would pass that test even if this table failed to open it.

The check runs after the timed loop. By then the table holds its records, any failed write during the run has been counted, and the extra slot write falls outside both the timing and the two /proc readings. Google Benchmark accepts `SkipWithError` at that point and prints the message in place of the time. The cost is that a doomed benchmark runs to the end first, which I find acceptable for a tool run by hand.

Only the benchmarks that claim a mapped file should fail on a fallback. The pwrite mirror turns mapping off on purpose, so I pass a flag and ask it only for an open file without failed writes. The parse benchmark with a snapshot behind it makes the same claim as the mapped update benchmark, so it gets the same check. If its text were rejected, the table would be empty, and dereferencing `begin()` would be undefined, so the empty case has its own message.

The floor benchmark talks to the descriptor directly. Today, if `open` returns -1, the loop calls `pwrite` on descriptor -1, which fails with EBADF every time, and the floor becomes the cost of a rejected call. With the new check the benchmark stops before the loop and reports the path together with the text for `errno`. I copy `errno` before building the message, so that nothing in the string handling can disturb it.

Inside that loop the number of bytes written has to be compared with `sizeof slot`, which is 336 for the extended record. On a full disk `pwrite` may return -1 with ENOSPC, or fewer than 336 bytes. The first gives the system's error text, the second "short write", because `errno` says nothing about a short write. The range-based loop does not end by itself after `SkipWithError`, so it needs a `break`, and the descriptor is still closed afterwards. The comparison adds one predictable branch, which should be negligible next to a system call.

On a healthy machine the benchmarks should still print a time and the same counter, calculated by the same formula. There is no test of the benchmarks themselves that I know of, so I would check this by hand: one normal run, one with the temporary directory on a full file system, and one where /proc/self/io is hidden. The first should show no errors, the second should name the write problem, and the third should show the label and no counter.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,15 +52,41 @@
     return r;
 }
 
-// Read and write system calls of this process so far (/proc/self/io).
-uint64_t ReadWriteSyscalls() {
+// Read and write system calls of this process so far (/proc/self/io). False
+// when the system does not offer both figures.
+bool ReadWriteSyscalls(uint64_t& total) {
     std::ifstream in("/proc/self/io");
     std::string name;
-    uint64_t value = 0, total = 0;
+    uint64_t value = 0;
+    int found = 0;
+    total = 0;
     while (in >> name >> value) {
-        if (name == "syscr:" || name == "syscw:") total += value;
-    }
-    return total;
+        if (name == "syscr:" || name == "syscw:") {
+            total += value;
+            ++found;
+        }
+    }
+    return found == 2;
+}
+
+// Fails the benchmark when its figure was not taken with the table's snapshot
+// file behind it: no open file, a failed write or, with mapped set, a fallback
+// to pwrite. Call after the loop, when the table holds its records.
+void CheckMirror(benchmark::State& state, CTIKRONInfo_EX& table, bool mapped) {
+    table.LockMap();
+    auto& entries = table.GetHQMap();
+    const bool empty = entries.empty();
+    // Writing a slot once more is harmless; -1 means that no file is open.
+    const int ret = empty ? 0 : table.WriteToFile(entries.begin()->second, 0);
+    table.UnlockMap();
+    if (empty)
+        state.SkipWithError("the table stored no record");
+    else if (ret == -1)
+        state.SkipWithError("the snapshot file is not open");
+    else if (ret != 0 || table.GetWriteFailures() != 0)
+        state.SkipWithError("writing the snapshot file failed");
+    else if (mapped && table.GetMapFallbacks() != 0)
+        state.SkipWithError("the snapshot file could not be mapped, updates use pwrite");
 }
 
 void UpdateExisting(benchmark::State& state, CTIKRONInfo_EX& table) {
@@ -68,13 +95,18 @@
         table.AddHQInfo(&r, 0);
     }
     int i = 0;
-    uint64_t before = ReadWriteSyscalls();
+    uint64_t before = 0, after = 0;
+    const bool counted = ReadWriteSyscalls(before);
     for (auto _ : state) {
         tagHQInfo_EX r = Record(i % kCodeCount, i);
         benchmark::DoNotOptimize(table.AddHQInfo(&r, 0));
         ++i;
     }
-    uint64_t after = ReadWriteSyscalls();
+    if (!ReadWriteSyscalls(after) || !counted) {
+        // No counter at all: a zero would read as "no system calls".
+        state.SetLabel("rw_syscalls/update unavailable: cannot read /proc/self/io");
+        return;
+    }
     // The two /proc reads themselves count a few; negligible over the run.
     state.counters["rw_syscalls/update"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(i > 0 ? i : 1));
@@ -83,6 +115,7 @@
 void BM_AddHQInfo_ExistingKey_WithSnapshot(benchmark::State& state) {
     CTIKRONInfo_EX table(TempPath("tikron_ex_bench.db").c_str());
     UpdateExisting(state, table);
+    CheckMirror(state, table, /*mapped=*/true);
 }
 BENCHMARK(BM_AddHQInfo_ExistingKey_WithSnapshot);
 
@@ -92,6 +125,7 @@
     CTIKRONInfo_EX table(TempPath("tikron_ex_bench_pwrite.db").c_str());
     tikron_store::SnapshotMirror::SetMappingEnabled(true);
     UpdateExisting(state, table);
+    CheckMirror(state, table, /*mapped=*/false);
 }
 BENCHMARK(BM_AddHQInfo_ExistingKey_PwriteMirror);
 
@@ -116,9 +150,25 @@
 
 // Floor of the mirror on this machine: one bare pwrite of a slot.
 void BM_BarePwriteOfOneSlot_Floor(benchmark::State& state) {
-    int fd = ::open(TempPath("pwrite_floor.db").c_str(), O_RDWR | O_CREAT, 0644);
+    const std::string path = TempPath("pwrite_floor.db");
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+        const int err = errno;
+        const std::string msg = "open " + path + ": " + std::strerror(err);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     char slot[sizeof(tagSaveHQInfo<tagHQInfo_EX>)] = {0};
-    for (auto _ : state) benchmark::DoNotOptimize(::pwrite(fd, slot, sizeof slot, 16));
+    for (auto _ : state) {
+        ssize_t written = ::pwrite(fd, slot, sizeof slot, 16);
+        benchmark::DoNotOptimize(written);
+        if (written != static_cast<ssize_t>(sizeof slot)) {
+            const int err = errno;  // meaningful only when written is negative
+            const std::string msg = "pwrite " + path + ": " + (written < 0 ? std::strerror(err) : "short write");
+            state.SkipWithError(msg.c_str());
+            break;
+        }
+    }
     ::close(fd);
 }
 BENCHMARK(BM_BarePwriteOfOneSlot_Floor);
@@ -145,6 +195,7 @@
         std::memset(&r, 0, sizeof r);
         benchmark::DoNotOptimize(table.GetHQFromData(text.c_str(), static_cast<int>(text.size()), &r));
     }
+    CheckMirror(state, table, /*mapped=*/true);
 }
 BENCHMARK(BM_Parse_SingleLeg_Extended_WithSnapshot);
 
